When a packet breaks off partway, a failed read can still change what the caller passed in. A date format ends up with some fields from the packet and some from before. A null value pointer ends up pointing to a value whose content was never fully read. In both cases the caller has to know which part to trust after catching the exception. Please make a date format, and a value that the reader creates itself, arrive completely or not at all. Successful reads, the error thrown and the packet layout must stay as they are.

The comment at the top of the file promises that readers of arrays, ranges, sets and properties leave the caller's variable alone when a read throws. Date formats and values are missing from that promise, and the code explains why. `GetDTFormat` assigns each field of the caller's struct as soon as it is read. `GetValueParam` stores the newly made object in `value` before it sets the null flag and reads the content. Any exception after those points leaves a visible trace.

Take a caller whose format has `DateSep` 47 and `TimeSep` 58, and a packet that carries 46 and 46 for the separators and then ends. The read for `DateFormat` throws, because the packet's readers refuse to read past the parameters. Under the present lines the caller now holds 46 and 46 next to its old date order, century bound and centuries, a combination that neither side ever chose. With the fields held in locals, the exception leaves before the first assignment, so the caller still has 47 and 58.

The value case is similar. Suppose the caller passes a null pointer, and the packet announces a present value of a known type with length 4, nullable, not null, but stops before the content. Today `CreateReceivedValue` makes the object, `value` points to it, `put_IsNull(false)` marks it as not null, and then the content read throws. A caller that later tests the pointer finds a value that claims to hold content. With the new lines the object lives only in the local `target`, so the caller's pointer is still null after the exception.

For `GetDTFormat` I prefer one local per field to a local `DTFormat` copied from the caller's struct. The locals need only the types that the readers and the existing casts already produce, so nothing depends on how `DTFormat` can be constructed or copied. The reads remain separate statements in the same order, which matters because the stream carries no field names. The signed centuries keep their cast, so 4294967295 still becomes -1.

For `GetValueParam` I start `target` as a copy of the caller's smart pointer. One path then serves both situations: a null `target` gets the created object, and a non-null one refers to the caller's own object. The final `value = target` publishes a new object, and for a value that was already there it assigns the same pointer again. The limit check and both `ThrowBroken` calls stay where they are, so an oversized length or an unknown type fails just as it does today.

A value that the caller brings is still read in place. The header states that such a value keeps its type and reads its content, and the buffered field code passes its own member to the simple variant in that way. Reading into a clone and assigning it back would add a copying step, and I cannot be sure that it gives the same content for each value class. I therefore state this in the file comment, so that the wider promise is not read as covering objects the caller already owns.

No caller has to change. The table proxy passes its default value with a localizable, and the SQL database proxy passes its format from an answer; on success both get the same result as before. The only difference they can notice comes after an exception, when the null pointer or the old format survives. The comment above the format reads explains the order and the shared layout, and it also says that the struct is filled directly, so that last part has to be replaced.

A test should cut a written date format after each of its eight fields but the last, expect the connection error each time, and check that all fields of the caller's struct keep distinctive starting values. For values, it should cut the packet inside the content of a non-null value and check that a null pointer stays null. A round trip with a null value and one with a caller-supplied value, checking that the pointer is the same object afterwards, should pin down the successful paths.

@@ -4,8 +4,9 @@
  * leaving a field out. Composites nest: arrays and ranges go through the value functions, and
  * arrays of arrays through the array functions. Writers that put fields themselves first set up a
  * FixParamCount guard, so that nested puts do not inflate the packet's count. Readers of arrays,
- * ranges, sets and properties build a local object and assign it last, so a read that throws
- * leaves the caller's variable alone.
+ * ranges, sets, properties and date formats gather the result in locals and assign it last, so a
+ * read that throws leaves the caller's variable alone. The same holds for a value that its reader
+ * creates; a value that the caller brings is read in place.
  */
 #include "remote/packets/PacketParams.h"
 
@@ -112,7 +113,10 @@
     const uint32_t length = packet.get_ULongParam();
     const bool nullable = packet.get_BoolParam();
     const bool isNull = packet.get_BoolParam();
-    if (!value)
+    // The caller's own object when there is one, so that it is read in place. A new object stays
+    // here until its content is complete.
+    smart_ptr<I_Value> target(value);
+    if (!target)
     {
         // A length is a room that the value allocates at once.
         if (length > get_ReceiveLimit() || length > INT32_MAX)
@@ -120,13 +124,15 @@
         I_Value* made = internal::CreateReceivedValue(type, nullable ? 1 : 0, length, localizable, true);
         if (!made)
             ThrowBroken();
-        value = made;
+        target = made;
     }
     // The null flag is set before the content is read. A null value reads nothing more, because
     // PutValueParam sends no form for it and a read here would eat the next parameter.
-    value->put_IsNull(isNull);
+    target->put_IsNull(isNull);
     if (!isNull)
-        internal::ReadNotNullContent(packet, SerializableOf(*value), *value);
+        internal::ReadNotNullContent(packet, SerializableOf(*target), *target);
+    // Reached only after a complete read, so a null pointer stays null if the content throws.
+    value = target;
 }
 
 void GetValueParam(I_PacketRcv& packet, smart_ptr<const I_Value>& value, I_Localizable* localizable)
@@ -474,15 +480,25 @@
 void GetDTFormat(I_PacketRcv& packet, DTFormat& format)
 {
     // Order and widths follow PutDTFormat field by field, so a change to one needs the same change
-    // in the other. The caller's struct is filled directly, without a local copy.
-    format.DateSep = packet.get_UShortParam();
-    format.TimeSep = packet.get_UShortParam();
-    format.DateFormat = static_cast<EDateFormat>(packet.get_ShortParam());
-    format.Reserved = packet.get_UShortParam();
-    format.CenturyBound = packet.get_UShortParam();
-    format.Blank = static_cast<uint32_t>(packet.get_LongParam());
-    format.Century1 = static_cast<int32_t>(packet.get_ULongParam());
-    format.Century2 = static_cast<int32_t>(packet.get_ULongParam());
+    // in the other. The fields wait in locals until the last one has been read, so a packet that
+    // ends early does not leave the caller with a mix of old and new fields.
+    const uint16_t dateSep = packet.get_UShortParam();
+    const uint16_t timeSep = packet.get_UShortParam();
+    const EDateFormat dateFormat = static_cast<EDateFormat>(packet.get_ShortParam());
+    const uint16_t reserved = packet.get_UShortParam();
+    const uint16_t centuryBound = packet.get_UShortParam();
+    const uint32_t blank = static_cast<uint32_t>(packet.get_LongParam());
+    const int32_t century1 = static_cast<int32_t>(packet.get_ULongParam());
+    const int32_t century2 = static_cast<int32_t>(packet.get_ULongParam());
+
+    format.DateSep = dateSep;
+    format.TimeSep = timeSep;
+    format.DateFormat = dateFormat;
+    format.Reserved = reserved;
+    format.CenturyBound = centuryBound;
+    format.Blank = blank;
+    format.Century1 = century1;
+    format.Century2 = century2;
 }
 
 } // namespace qmx
